Every call to make_relay_test_ca creates new keys, yet the certificates from two calls look alike. The authorities share one subject name and one serial number, the server certificates share another serial, and no certificate says which key it holds or which key issued it. A verifier that sees two of these authorities can only try signatures, and software that indexes certificates by issuer and serial takes different certificates for the same one. Certificates from separate calls should be distinguishable by serial number and key identifier, and a server certificate should identify the key of its issuing authority. The names stay as they are.

make_relay_test_ca generates a new key for the authority and another for the server, so the key material differs on every call. The identifying fields do not. The authority always gets the same common name, and new_crt builds the serial from the fixed byte 0x01 and a small constant that the caller passes in. The authority passes 1 and the server passes 2, and that is the whole of the variation.

A verifier normally finds an issuer by name first. When two authorities from two calls are both at hand, the name matches both, and nothing in the server certificate says which one is meant. Only checking the signature settles it. A test that trusts one authority and presents a certificate from another is then probably refused because a signature fails to verify, although the plain reason is that the issuer is not trusted. The serial has a related problem: X.509 expects the pair of issuer name and serial to identify one certificate, and here that pair repeats with different contents.

X.509 already has fields for this. The subject key identifier says which key a certificate holds, and the authority key identifier says which key signed it. GnuTLS can derive an identifier from a private key with gnutls_x509_privkey_get_key_id and has setters for both extensions. That means no hand-written hashing and no new library. I put the derivation in a small key_id helper that returns a fixed 20-byte array, because the SHA-1 variant of the identifier has exactly that length. SHA-1 serves here only as a label for a key and protects nothing; the signatures keep using GNUTLS_DIG_SHA256.

The subject key identifier belongs in new_crt, since both certificates need it and new_crt already receives the key. The authority key identifier goes on the server certificate, so make_relay_test_ca sets it there. The root is self-signed, so an authority key identifier on it would only repeat its own subject key identifier, and I leave it out. Both new extensions are set before the server certificate is signed, which matters because the signature covers all the fields.

For the serial I considered random bytes and a counter. A counter restarts with each process, so two test runs would still collide. Random bytes would work, but they need another source of values and another call that can fail. The key identifier is already there and differs whenever the key differs, so I reuse it. The serial parameter of new_crt then has no purpose, and dropping it also removes the need for callers to keep their constants distinct.

The serial needs some care with its form. It is a signed integer in the encoding, so a first byte of 0x80 or above would make it negative, and RFC 5280 allows at most 20 bytes. Putting 0x01 in front of the whole identifier would give 21 bytes. Replacing the first identifier byte with 0x01 instead keeps the length at 20 and the number positive, and the remaining 19 bytes still separate any two generated keys in practice.

Take two calls in a row. Under the present lines both authorities carry serial 0x0101 and both server certificates carry 0x0102. Suppose that the authority keys have identifiers beginning 9c 41 and 2e 07. Under the new lines the first authority has a serial beginning 01 41 and the second one beginning 01 07, each 20 bytes long. The full identifiers, still beginning 9c and 2e, go into the subject key identifier extensions, and each server certificate carries the identifier of its own authority's key.

Callers get the same three PEM strings in RelayTestCa, with the same names in the certificates, so a client that trusts the authority and connects to localhost should see no difference. What can change is the reason for a refusal when the wrong authority is trusted: a verifier that compares identifiers will probably report an unknown issuer instead of a bad signature. The connection is refused in both cases. Whether any test asserts the specific reason still has to be checked. A test that compares serials with 0x0101 or 0x0102 would also notice, though I think that is unlikely.

Failures follow the existing pattern. Each new GnuTLS call goes through check with its own step name, so a failure in deriving or setting an identifier throws with a message that says which step it was. In new_crt the certificate already has its owner by then, so such an exception leaks nothing.

A test should call make_relay_test_ca twice and import the results. It should pin that the two authority serials differ, that the two server serials differ, and that each is 20 bytes with a leading 0x01. It should also pin that a server certificate's authority key identifier equals the subject key identifier of its own authority and differs from that of the other. Verifying each server certificate against both authorities would complete it: its own accepts it, and the other does not.

@@ -4,9 +4,14 @@
  * failed GnuTLS call nothing made so far leaks. new_crt fills in what both certificates share;
  * make_relay_test_ca adds what differs and signs last, because the signature covers all the
  * fields.
+ *
+ * The names are the same on every call, so certificates from different calls are told apart by
+ * their keys: the serial and the subject key identifier come from the certificate's own key, and
+ * the server certificate also carries the identifier of the authority's key.
  */
 #include "support/relay_test_ca.h"
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -38,17 +43,37 @@
     return owner;
 }
 
-// Leaves the certificate unsigned; the caller adds the extensions and signs.
-Crt new_crt(gnutls_x509_privkey_t key, std::string_view cn, unsigned char serial) {
+// A SHA-1 digest of the public key, the usual form of a key identifier. It only labels the key;
+// no signature rests on it.
+using KeyId = std::array<unsigned char, 20>;
+
+// The same key always gives the same identifier, so the authority's can be derived again when
+// the server certificate has to refer to it.
+KeyId key_id(gnutls_x509_privkey_t key) {
+    KeyId id{};
+    // In: the room in the buffer. Out: the bytes written, which for SHA-1 fill it exactly.
+    size_t size = id.size();
+    check(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA1, id.data(), &size), "key id");
+    return id;
+}
+
+// Sets the subject key identifier but leaves the certificate unsigned; the caller adds the other
+// extensions and signs.
+Crt new_crt(gnutls_x509_privkey_t key, std::string_view cn) {
     gnutls_x509_crt_t crt = nullptr;
     check(gnutls_x509_crt_init(&crt), "crt init");
     Crt owner(crt, gnutls_x509_crt_deinit);
     // Extensions, such as the constraints and the DNS name set later, need version 3.
     check(gnutls_x509_crt_set_version(crt, 3), "version");
-    // Serial 1 becomes 0x0101 and 2 becomes 0x0102. The leading 0x01 keeps the number positive
-    // whatever the second byte is.
-    const unsigned char serial_bytes[] = {0x01, serial};
-    check(gnutls_x509_crt_set_serial(crt, serial_bytes, sizeof serial_bytes), "serial");
+    const KeyId id = key_id(key);
+    // The serial is the key's identifier with the first byte replaced, so it changes with the key.
+    // The leading 0x01 keeps the number positive whatever the second byte is. Replacing a byte
+    // rather than adding one keeps the length at 20, the most that RFC 5280 allows.
+    KeyId serial = id;
+    serial[0] = 0x01;
+    check(gnutls_x509_crt_set_serial(crt, serial.data(), serial.size()), "serial");
+    // Tells this certificate from others that have the same subject name but another key.
+    check(gnutls_x509_crt_set_subject_key_id(crt, id.data(), id.size()), "subject key id");
     check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
                                         static_cast<unsigned int>(cn.size())),
           "subject");
@@ -81,7 +106,7 @@
 
 RelayTestCa make_relay_test_ca() {
     Key ca_key = new_key();
-    Crt ca = new_crt(ca_key.get(), "pelmora test authority", 1);
+    Crt ca = new_crt(ca_key.get(), "pelmora test authority");
     // Issuer and subject are the same name, as in any self-signed certificate; 22 is its length.
     check(gnutls_x509_crt_set_issuer_dn_by_oid(ca.get(), GNUTLS_OID_X520_COMMON_NAME, 0, "pelmora test authority",
                                                22),
@@ -92,7 +117,11 @@
     check(gnutls_x509_crt_sign2(ca.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA256, 0), "ca sign");
 
     Key server_key = new_key();
-    Crt server = new_crt(server_key.get(), "localhost", 2);
+    Crt server = new_crt(server_key.get(), "localhost");
+    // The issuer name fits the authority of any call; this identifier fits only the one that signs
+    // here. It equals the subject key identifier in the authority's certificate.
+    const KeyId ca_id = key_id(ca_key.get());
+    check(gnutls_x509_crt_set_authority_key_id(server.get(), ca_id.data(), ca_id.size()), "authority key id");
     // Not an authority; -1 leaves the path length out.
     check(gnutls_x509_crt_set_basic_constraints(server.get(), 0, -1), "server constraints");
     check(gnutls_x509_crt_set_key_usage(server.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "server usage");
